The two tests that fork a writer, one for a full disk and one for a killed writer, do not notice when fork itself fails. The full-disk test then passes without having written anything. The crash test goes on to send SIGKILL to process -1, which means every process the user may signal, and afterwards blames the writer. A failed fork should fail the case with its reason and signal nobody. A case that stops early should leave no child behind, and a failure should say how the child ended. The crash test should also confirm that its kill ended the writer.

Both tests that need a second process store the result of fork in iChild and compare it only with 0 before they use it. That comparison picks out the child. Everything else falls through to the parent's code, and "everything else" includes -1, the value fork returns when the system has no process or memory to give. Neither test looks for it, so the parent carries on as if a writer existed.

The full-disk test hides the failure completely. With iChild at -1 the parent calls waitpid(-1, &iStatus, 0), which asks for any child. If the test process has no other child, which is probably always so here, waitpid returns -1 with ECHILD. The assertion compares iChild with that result, so it compares -1 with -1 and holds.

The checks after it hold as well. iStatus starts at 0 and waitpid leaves it alone on an error. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code the child uses to say that the setter refused and the image stayed old. The file then equals strOld because no process tried to change it. The case "replace a line" is therefore green although neither the size limit nor the setter ever ran.

The crash test is worse, because it sends a signal. With no child the read ends with 0 once no write end of the pipe is open, and then kill(iChild, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build host it is every other job of the same user.

If the test process survives its own kill, as it does on Linux, waitpid again returns -1 and the comparison with iChild holds again. Only then does the check on iGot fail, with "the writer never reached the step". That message sends the reader to the replace hook, while the real cause is that no writer was ever started. A fork is most likely to fail on a loaded machine, which is also where the stray signal does the most harm.

The smallest repair is an ASSERT_NE(-1, iChild) after each child block. It would close the two holes, but the raw number would stay in the test body, and the next forked case would have to remember the same rule. It would also do nothing for a case that leaves between fork and waitpid. I prefer to keep the process number in one small class, ForkedChild, which passes it to kill and waitpid only when it is greater than 0.

The class forks in its constructor and keeps errno when fork gives -1, because later calls may overwrite errno before a message is built. InChild is true for 0 and HasChild is true for a positive number, so the three results of fork can no longer be confused. The child blocks keep their shape and still end through _exit. I considered passing the child's work as a lambda, but that would rewrite blocks that are correct today and gain nothing for this problem.

Wait collects the child, retries when waitpid is interrupted, and then sets the number to -1. That last step matters because the system may give a collected number to a new process, and a later Kill must not reach that one. The destructor calls Kill and Wait, and both do nothing when there is no child to collect. An assertion that returns early from the test body therefore leaves neither a running writer nor a zombie.

In the child the stored number is 0, so the destructor would do nothing there even if it ran. It does not run, because _exit skips destructors. This has to hold, since kill(0, SIGKILL) would hit the process group. Copying is deleted, because two objects with the same number would bring back the problem of signalling a process that is already collected.

With the new lines, a fork that returns -1 in the full-disk test makes HasChild false, and the case stops at once with "fork failed: " and the text of the errno value, for EAGAIN something like "Resource temporarily unavailable". In the normal run fork returns, say, 4711. HasChild is then true, Wait collects 4711, and the status goes through the same WIFEXITED and exit code checks as before.

In the crash test the HasChild assertion stands after the read and after aiPipe[0] is closed, but before the kill. I put it there on purpose. Without a child the read cannot block as long as the parent has closed its own write end first, which the end of file described in the child's comment already requires. Both descriptors are then released before the assertion can leave the body, so no separate cleanup path is needed.

The wait status in the crash test is collected today and then ignored. The test claims that the writer is killed as a crash would end it, so the status should confirm that. Once the byte has arrived, the child should sit in the hook's pause loop, and SIGKILL is the only thing that ends it. WIFSIGNALED together with WTERMSIG equal to SIGKILL must therefore hold with the program as it stands. I place this check after the one on iGot, so that a writer that never reached the step is still reported as that first.

The failure messages gain the child's ending through EndText. If the setter returns without reaching the stop, the child calls _exit(1), and the message should read "the writer never reached the step: exit code 1". If it crashed on the way, the message should name the signal instead, and that points to a very different bug. In the full-disk test the WIFEXITED assertion gets the same text. The list of exit codes there also gains 10, which the child already uses when setrlimit fails and which the message leaves unexplained.

There is no good way to make fork fail from inside these tests. A process limit does not bind a privileged user and counts the other processes of an ordinary one too, so I add no case for it. What the tests should pin down is the normal path: a real child, an ending that matches the scenario, and the file checks that follow it, which stay as they are. errno is now read directly, so cerrno joins the includes. The remaining calls come from headers that this file already includes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -435,6 +436,60 @@
     return strText;
 }
 
+// One child process of a test. A failed fork gives -1, which kill takes for "every process" and
+// waitpid for "any child", so the number is kept in here and used only while it names a child.
+class ForkedChild {
+public:
+    ForkedChild() : m_iPid(fork()), m_iErr(m_iPid < 0 ? errno : 0) {}
+    // A case that stops early leaves no child behind. Without a child both calls do nothing.
+    ~ForkedChild() {
+        int iStatus = 0;
+        Kill();
+        (void)Wait(&iStatus);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // True in the child, which must end through _exit.
+    bool InChild() const { return m_iPid == 0; }
+    // True in the parent while it has a child that was not collected yet.
+    bool HasChild() const { return m_iPid > 0; }
+    // The reason of a failed fork, for a failure message.
+    std::string ForkError() const { return std::string("fork failed: ") + std::strerror(m_iErr); }
+
+    // Ends the child with no cleanup, as a crash would.
+    void Kill() const {
+        if (HasChild()) {
+            (void)kill(m_iPid, SIGKILL);
+        }
+    }
+    // Waits for the child's end and collects it, so no zombie is left: whether that worked.
+    bool Wait(int *piStatus) {
+        if (!HasChild()) {
+            return false;
+        }
+        pid_t iGot = -1;
+        do {
+            iGot = waitpid(m_iPid, piStatus, 0);
+        } while (iGot < 0 && errno == EINTR);
+        const bool bCollected = iGot == m_iPid;
+        // The system may give the number to another process now, so it is forgotten.
+        m_iPid = -1;
+        return bCollected;
+    }
+    // How a collected child ended, for a failure message.
+    static std::string EndText(int iStatus) {
+        if (WIFSIGNALED(iStatus)) {
+            return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+    }
+
+private:
+    pid_t m_iPid;
+    const int m_iErr;
+};
+
 // These two edits are shared by the full-disk test and the crash test.
 struct EditCase {
     const char *pscWhat;
@@ -459,8 +514,8 @@
         Load(strOld);
         // The child makes the write, so the size limit and the ignored SIGXFSZ apply only to it
         // and not to the test process.
-        pid_t iChild = fork();
-        if (iChild == 0) {
+        ForkedChild stChild;
+        if (stChild.InChild()) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             // Old size plus 5 lets the old file's size still fit, but both edits grow the file by
             // more than 5 bytes, so the new file can never be completed.
@@ -480,11 +535,14 @@
                                    Value(stCase.pscSection, stCase.pscKey) != stCase.pscValue;
             _exit(bImageOld ? 0 : 2);
         }
+        // Without a child nothing was written, and the checks below would hold for no reason.
+        ASSERT_TRUE(stChild.HasChild()) << stChild.ForkError();
         int iStatus = 0;
-        ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
+        ASSERT_TRUE(stChild.Wait(&iStatus));
         // WIFEXITED fails the case if the child was ended by a signal instead of calling _exit.
-        ASSERT_TRUE(WIFEXITED(iStatus));
-        EXPECT_EQ(0, WEXITSTATUS(iStatus)) << "1: reported as written, 2: the image changed";
+        ASSERT_TRUE(WIFEXITED(iStatus)) << ForkedChild::EndText(iStatus);
+        EXPECT_EQ(0, WEXITSTATUS(iStatus))
+            << "1: reported as written, 2: the image changed, 10: the limit could not be set";
         const std::string strNow = ReadAll(m_strFile);
         EXPECT_TRUE(strNow == strOld) << "the file changed: " << strNow.size() << " bytes now, "
                                       << strOld.size() << " before";
@@ -535,8 +593,8 @@
             Load(strOld);
             int aiPipe[2];
             ASSERT_EQ(0, pipe(aiPipe));
-            pid_t iChild = fork();
-            if (iChild == 0) {
+            ForkedChild stChild;
+            if (stChild.InChild()) {
                 // If the setter returns without reaching the stop, _exit closes the write end, the
                 // parent's read sees end of file, and iGot is 0 instead of 1.
                 close(aiPipe[0]);
@@ -553,12 +611,17 @@
             char cStopped = 0;
             const ssize_t iGot = read(aiPipe[0], &cStopped, 1);
             close(aiPipe[0]);
-            // SIGKILL ends the child with no cleanup, as a crash would. waitpid then collects it
-            // so no zombie is left.
-            kill(iChild, SIGKILL);
+            // Checked only here, where both ends of the pipe are closed: without a child the read
+            // above has ended with 0 at once.
+            ASSERT_TRUE(stChild.HasChild()) << stChild.ForkError();
+            stChild.Kill();
             int iStatus = 0;
-            ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
-            ASSERT_EQ(1, iGot) << "the writer never reached the step";
+            ASSERT_TRUE(stChild.Wait(&iStatus));
+            ASSERT_EQ(1, iGot) << "the writer never reached the step: "
+                               << ForkedChild::EndText(iStatus);
+            // The writer stood at the step until the kill, so nothing else may have ended it.
+            EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+                << ForkedChild::EndText(iStatus);
 
             const std::string strNow = ReadAll(m_strFile);
             EXPECT_TRUE(strNow == strOld) << "the file changed: " << strNow.size() << " bytes now, "
